The stored layout of a sample tube is kept by hand in three places: the read, the write and a byte count that a comment asks people to update. A field missed in one of them gives wrong sizes or misread records. A body that ends early also leaves the tube half changed, with some fields from the file and others from before. State the order of the stored numbers once, for reading, writing and sizing alike, and let a failed body read leave the tube's fields as they were. Stored bytes and the results of successful reads must stay the same.

The order of the tube's stored numbers is written out in full twice, once as a chain of `ReadLE` calls in `ReadBody` and once as a list of `WriteLE` calls in `WriteBody`. The sum of their sizes is stated a third time as `kFixedStoredSize = 45`. Only comments tie the three together: one says that the write order must match the read path for version 5, the other that a new field must be counted. The compiler checks neither.

The consequences of a slip differ. A field written but not read shifts everything after it on the next load. A field written but not counted makes the stored size too small, and anything that relies on that size, such as a fixed-size record image, would then probably refuse the record or cut it off. Both mistakes are easy to make, because the three places are separate and the count is plain arithmetic in a comment.

The second weakness is in how `ReadBody` fills the tube. Each `ReadLE` except the one for the port volume writes straight into a member, so a body that runs out partway has already replaced the members before that point. `ReadLE` also stores 0 in the value it could not read, so the field at the break ends up with a value from neither the file nor the tube.

Take a version 5 body that holds the name, a stem size of 2 and a tube volume of 12.5, and then ends. Today the call answers 0, but the tube has the new name, `m_stemSize` 2, `m_tubeVolume` 12.5 and `m_tubeOption` 0, while the other fields are old. With the new code the call still answers 0 and each of those fields keeps the value it had before the call.

Whether a caller sees that mix depends on the versioned `Read` around the body. The container's contract speaks of defaults after a refused record, so a reset there probably hides it in many cases, but that has to be checked for a short body. I would rather have `ReadBody` be sound by itself than depend on a repair by its caller.

For the layout I want a plain struct, `SStoredNumbers`, holding the numbers as the bytes give them, and two small visitor templates that name its fields in stored order. The system data sits in the middle of the record with its own version byte, so one walk covers the numbers before it and the other the numbers after it. The name stays outside too, because its length varies and its form depends on the version.

The walk after the tables takes the version, since that is where the layouts differ. Version 1 visits nothing there, and version 3 visits the port volume between the two free spaces and the nonideality. Versions 2, 4 and 5 share the remaining sequence. This is the same set of fields that `ReadBody` asks for today, in the same order.

Sizing can then use the same walks with a visitor that adds up `sizeof`. For version 5 the numbers before the tables give 2 + 8 + 2 + 2 + 2 = 16 bytes, those after them give 2 + 8 + 8 + 8 + 2 = 28, and the version byte brings the total to 45. That equals the present constant, so `kFixedStoredSize` keeps its name and value but is computed at compile time. The port volume does not enter the sum, because version 5 never visits it.

Visitors over the members themselves would be more direct, but the members are private and a free template cannot reach them without a new declaration in the class. Filling a struct from the members costs one more list in `WriteBody`, but that list only pairs names with members and does not decide the byte order. Designated initialisers keep the pairing readable, and the language level already allows them, since the quantity templates use concepts.

I also considered reading into a complete second tube and assigning it at the end. That would be shorter, but assignment goes through the container base class, where undo history belongs to the original object. A snapshot restore reads the record back while the snapshot is still on the stack, so a whole-object assignment inside `ReadBody` might disturb that stack. Setting the individual fields avoids the question.

The tables need separate care, because `ReadSystemData` fills `m_systemData` directly. I keep a copy of the old tables as today, and put it back when either the system data or anything after it fails to arrive. The rule for files without tables uses the same copy: if the tube had its own tables and the file's marker is 0, the old tables return and the marker stays as it was. In every other case the marker comes from the file.

The rules for older files stay what they are, but now run after the whole body has been read. The version 1 branch depends on the type from before the read, and that still works because `m_tubeType` is untouched until then. For later versions the stored type is assigned first and the flag rules follow. The final rule about default type 2 still applies to every version.

The port volume correction loses its version test, since `portVolume` starts at 0 and only version 3 fills it. With flag 7182 set, free spaces of 30 and 90 and a port volume of 3.77 give 29 and 89 under both the present and the new code. A port volume of 1 gives a correction of -1.77 and so 31.77 and 91.77 in both. With a port volume of 0 the free spaces remain 30 and 90, as they do today. The value is still read when the flag is off, so the nonideality after it comes from the right offset.

A test should cut a version 5 body at every length below its full size, call the body read on a tube with distinctive values and its own tables, and expect 0 with all the fields unchanged. One cut should fall after the system data, because that is the only case where the tables have already been replaced. Another test should compare `GetStoredSize` with the number of bytes `Write` produces, for an empty and a non-empty name. Successful reads of versions 1, 2, 3 and 5 should pin the older rules, including a file without tables read into a tube that has them.

@@ -3,7 +3,8 @@
  * the record to and from its stored bytes. The constructor resets the fields before a read, which
  * matters because a version 1 record may leave the tube type as it was. The file's flags, reached
  * through the linked section, and the process-wide default type both affect the type a read ends
- * with, so the default has to be set before records are loaded.
+ * with, so the default has to be set before records are loaded. A body that stops short leaves the
+ * fields as ReadBody found them.
  */
 #include "sample/tube/SampleTubeData.h"
 
@@ -25,10 +26,58 @@
 constexpr int kLegacyNameBytes = 51;
 // The part of a stored port volume that was the analysis port's own dead volume.
 constexpr double kPortVolumeOffset = 2.77;
-// Six 16-bit fields take 12 bytes and four doubles 32, 44 in all, plus one for a version byte. The
-// name and the system data are counted apart in GetStoredSize; a field added to WriteBody must be
-// counted here.
-constexpr std::size_t kFixedStoredSize = 45;
+
+// The numbers of a stored tube as the bytes hold them, before the rules for older files. The name
+// and the system data have stored forms of their own.
+struct SStoredNumbers {
+    std::uint16_t stemSize = 0;
+    double tubeVolume = 0.0;
+    std::uint16_t tubeOption = 0;
+    std::uint16_t omitCorrectionVolumes = 0;
+    std::uint16_t hasVolumeTables = 0;
+    std::uint16_t tubeType = 0;
+    double blankAmbientFreeSpace = 0.0;
+    double blankAnalysisFreeSpace = 0.0;
+    double portVolume = 0.0;  // stored by version 3 only
+    double nonIdeality = 0.0;
+    std::uint16_t sealType = 0;
+};
+
+// The stored order of the numbers before and after the system data. Reading, writing and counting
+// all walk these two functions; a visitor that answers false ends the walk.
+template <class TNumbers, class TVisitor>
+constexpr bool VisitBeforeTables(TNumbers& numbers, TVisitor visit)
+{
+    return visit(numbers.stemSize) && visit(numbers.tubeVolume) && visit(numbers.tubeOption) &&
+           visit(numbers.omitCorrectionVolumes) && visit(numbers.hasVolumeTables);
+}
+
+template <class TNumbers, class TVisitor>
+constexpr bool VisitAfterTables(TNumbers& numbers, std::uint8_t version, TVisitor visit)
+{
+    // Version 1 ends with the system data.
+    if (version < 2)
+        return true;
+    return visit(numbers.tubeType) && visit(numbers.blankAmbientFreeSpace) &&
+           visit(numbers.blankAnalysisFreeSpace) && (version != 3 || visit(numbers.portVolume)) &&
+           visit(numbers.nonIdeality) && visit(numbers.sealType);
+}
+
+// The version byte and the numbers of the current version. The name and the system data are counted
+// apart in GetStoredSize.
+constexpr std::size_t CountFixedStoredSize()
+{
+    std::size_t size = sizeof(CSampleTubeData::kVersion);
+    const auto countField = [&size](const auto& field) {
+        size += sizeof(field);
+        return true;
+    };
+    const SStoredNumbers numbers{};
+    VisitBeforeTables(numbers, countField);
+    VisitAfterTables(numbers, CSampleTubeData::kVersion, countField);
+    return size;
+}
+constexpr std::size_t kFixedStoredSize = CountFixedStoredSize();
 
 std::uint16_t g_defaultTubeType = CSampleTubeData::OtherBlankFreeSpaces;
 
@@ -155,23 +204,34 @@
 std::uint16_t CSampleTubeData::ReadBody(std::istream& in)
 {
     const std::uint8_t version = GetVersionMember();
+    // The name and the numbers are read aside, so that a body that stops short changes no field.
+    CStr name = m_name;
+    SStoredNumbers numbers;
+    const auto readField = [&in](auto& field) { return ReadLE(in, field); };
+    if (version >= 5)
+        name.Read(in);
+    else
+        name.ReadAnsi(in, kLegacyNameBytes);
+    if (in.fail() || !VisitBeforeTables(numbers, readField))
+        return 0;
     // Saved before reading, because ReadSystemData overwrites the tables even when the file says
     // it has none.
-    const std::uint16_t hadVolumeTables = m_hasVolumeTables;
     const SSystemData hadTables = m_systemData;
-
-    if (version >= 5)
-        m_name.Read(in);
+    if (!ReadSystemData(in) || !VisitAfterTables(numbers, version, readField)) {
+        m_systemData = hadTables;
+        return 0;
+    }
+
+    m_name = name;
+    m_stemSize = numbers.stemSize;
+    m_tubeVolume = numbers.tubeVolume;
+    m_tubeOption = numbers.tubeOption;
+    m_omitCorrectionVolumes = numbers.omitCorrectionVolumes;
+    // A file without volume tables keeps the tables the tube already had.
+    if (m_hasVolumeTables != 0 && numbers.hasVolumeTables == 0)
+        m_systemData = hadTables;
     else
-        m_name.ReadAnsi(in, kLegacyNameBytes);
-    if (in.fail() || !ReadLE(in, m_stemSize) || !ReadLE(in, m_tubeVolume) || !ReadLE(in, m_tubeOption) ||
-        !ReadLE(in, m_omitCorrectionVolumes) || !ReadLE(in, m_hasVolumeTables) || !ReadSystemData(in))
-        return 0;
-    // A file without volume tables keeps the tables the tube already had.
-    if (hadVolumeTables != 0 && m_hasVolumeTables == 0) {
-        m_hasVolumeTables = hadVolumeTables;
-        m_systemData = hadTables;
-    }
+        m_hasVolumeTables = numbers.hasVolumeTables;
 
     if (version < 2) {
         // Version 1 stores no tube type, so the flags decide: 7182 gives type 0, otherwise 1025
@@ -186,30 +246,22 @@
         m_nonIdeality = DNonIdeality().GetValue();
         m_sealType = 0;
     } else {
-        if (!ReadLE(in, m_tubeType))
-            return 0;
+        m_tubeType = numbers.tubeType;
         // Stored type 0 is kept at this step only for files with flag 1041 or 7180; others become
         // type 1.
         if (m_tubeType == TubeVolumes && !Flag(kFlagKeepsTubeVolumes) && !Flag(kOptionBlankTubeTemplate))
             m_tubeType = BlankFreeSpaces;
-        if (!ReadLE(in, m_blankAmbientFreeSpace) || !ReadLE(in, m_blankAnalysisFreeSpace))
-            return 0;
-        if (version == 3) {
-            // Read whatever the flags say, so that the fields after it are taken from the right
-            // offset.
-            double portVolume = 0.0;
-            if (!ReadLE(in, portVolume))
-                return 0;
-            if (Flag(kOptionPortVolumeStored)) {
-                // Example: a stored port volume of 3.77 gives a correction of 1, so free spaces of
-                // 30 and 90 become 29 and 89; zero or less changes nothing.
-                const double correction = portVolume > 0 ? portVolume - kPortVolumeOffset : 0.0;
-                m_blankAmbientFreeSpace -= correction;
-                m_blankAnalysisFreeSpace -= correction;
-            }
+        m_blankAmbientFreeSpace = numbers.blankAmbientFreeSpace;
+        m_blankAnalysisFreeSpace = numbers.blankAnalysisFreeSpace;
+        // Example: a stored port volume of 3.77 gives a correction of 1, so free spaces of 30 and
+        // 90 become 29 and 89; zero or less changes nothing, and so does a version without one.
+        if (numbers.portVolume > 0 && Flag(kOptionPortVolumeStored)) {
+            const double correction = numbers.portVolume - kPortVolumeOffset;
+            m_blankAmbientFreeSpace -= correction;
+            m_blankAnalysisFreeSpace -= correction;
         }
-        if (!ReadLE(in, m_nonIdeality) || !ReadLE(in, m_sealType))
-            return 0;
+        m_nonIdeality = numbers.nonIdeality;
+        m_sealType = numbers.sealType;
     }
     // Applies to every version: while the default type is 2, a successful read never ends with
     // type 0.
@@ -220,18 +272,19 @@
 
 std::uint16_t CSampleTubeData::WriteBody(std::ostream& out) const
 {
-    // The order must match ReadBody's path for version 5, field by field.
+    const SStoredNumbers numbers{
+        .stemSize = m_stemSize, .tubeVolume = m_tubeVolume, .tubeOption = m_tubeOption,
+        .omitCorrectionVolumes = m_omitCorrectionVolumes, .hasVolumeTables = m_hasVolumeTables,
+        .tubeType = m_tubeType, .blankAmbientFreeSpace = m_blankAmbientFreeSpace,
+        .blankAnalysisFreeSpace = m_blankAnalysisFreeSpace, .nonIdeality = m_nonIdeality,
+        .sealType = m_sealType};
+    const auto writeField = [&out](const auto& field) {
+        WriteLE(out, field);
+        return true;
+    };
     m_name.Write(out);
-    WriteLE(out, m_stemSize);
-    WriteLE(out, m_tubeVolume);
-    WriteLE(out, m_tubeOption);
-    WriteLE(out, m_omitCorrectionVolumes);
-    WriteLE(out, m_hasVolumeTables);
+    VisitBeforeTables(numbers, writeField);
     m_systemData.Write(out);
-    WriteLE(out, m_tubeType);
-    WriteLE(out, m_blankAmbientFreeSpace);
-    WriteLE(out, m_blankAnalysisFreeSpace);
-    WriteLE(out, m_nonIdeality);
-    WriteLE(out, m_sealType);
+    VisitAfterTables(numbers, kVersion, writeField);
     return StreamOk(out);
 }
